In the error report, a cause may run over several lines, and its message is cut by characters only. A message made mostly of short or empty lines therefore still fills the terminal with thousands of lines and pushes the outermost message out of sight. Limit how many lines one cause takes up, and say how many lines are left out. Causes of 50 lines or fewer should look as they do today.

shown_lines turns a cause's message into the lines that a report indents under that cause. Its only bound is kMaxShownChars, which is 4000 and applies to the whole message before lines_of splits it at line feeds. A line feed counts as one character like any other, so the bound says little about height. These messages quote names and values from files, so their shape isn't ours to control. A message of 4000 line feeds isn't longer than the limit, so excerpt returns it whole, and shown_lines returns 4001 empty lines. The reader then has to scroll back a long way to find out which operation failed.

I want a second bound, kMaxShownLines, set to 50 and applied after the character cut. Lowering kMaxShownChars would be the smaller change, but it would also shorten ordinary long messages, and shown_message shares that constant. Escaping the line feeds of a cause would solve the height too, but it would give up the line breaks that the comment on shown_lines deliberately keeps. A limit inside shown_lines leaves both decisions alone, and the code that lays out the report just receives a shorter vector.

When the cut text has more than 50 lines, I keep the first 49 and use the fiftieth for a note such as "(11 more lines not shown)", which is what a cause of 60 lines gets. The note thus counts towards the limit, and at least two lines are always left out, so the plural is always right. A cause of exactly 50 lines is shown whole, while one of 51 lines gives 49 lines and "(2 more lines not shown)". The message of 4000 line feeds shrinks from 4001 lines to 49 empty ones and "(3952 more lines not shown)".

The count needs care when both limits apply. The "…" that excerpt appends sits at the end of the cut text, so it falls among the lines left out. If I counted only the lines of the cut text, the note would be too low, with nothing to hint at the rest. I therefore keep the full message in a variable and count its lines with lines_of. If the character cut already leaves 50 lines or fewer, the "…" remains the only mark, as it is now. lines_of returns views, so cut must keep its name while the lines are being escaped. The result also still holds at least one line, which the report probably relies on when it places a cause's first line.

A test should go through report_form with a context around a multi-line message. It should pin 50 lines shown in full, 51 lines ending in the note with a count of 2, and a message that exceeds both limits, where the count must cover the full message. The existing expectations on short causes should hold unchanged, but I still have to check that no test uses a cause of more than 50 lines.

@@ -34,6 +34,11 @@
   }
 }
 
+// The most lines one cause takes up in a report, the note on lines left out
+// included. The limit on characters alone doesn't bound them: a message may
+// be little more than line feeds.
+constexpr std::size_t kMaxShownLines = 50;
+
 // An element's message as the terminal shows it: file text in it escaped,
 // and cut short when it runs on (a message quotes names and values from
 // files, which may be long).
@@ -47,12 +52,25 @@
 // A cause's message as the lines a report shows indented under the cause:
 // its line feeds kept as line breaks (a cause may run over lines; an
 // indented line can't pass for a message of its own), each line escaped.
+// Of a message with more than kMaxShownLines lines the first ones are kept,
+// and the last line says how many more there are.
 std::vector<std::string> shown_lines(const Element& e) {
-  // The cut text needs a name here because lines_of returns views into it. The limit covers the
-  // whole message, not each line.
-  const std::string cut = shown_text::excerpt(element_message(e), kMaxShownChars);
+  const std::string message = element_message(e);
+  // The cut text needs a name here because lines_of returns views into it. The limit on characters
+  // covers the whole message, not each line.
+  const std::string cut = shown_text::excerpt(message, kMaxShownChars);
+  const std::vector<std::string_view> lines = lines_of(cut);
+  const bool fits = lines.size() <= kMaxShownLines;
+  // The note takes the place of one line, so it always stands for at least two.
+  const std::size_t shown = fits ? lines.size() : kMaxShownLines - 1;
   std::vector<std::string> out;
-  for (std::string_view line : lines_of(cut)) out.push_back(shown_text::escape(line));
+  for (std::size_t i = 0; i < shown; ++i) out.push_back(shown_text::escape(lines[i]));
+  if (!fits) {
+    // Counted in the full message: the excerpt's own "cut" mark is among the lines left out, so
+    // the note has to account for the text behind it too.
+    const std::size_t left_out = lines_of(message).size() - shown;
+    out.push_back("(" + std::to_string(left_out) + " more lines not shown)");
+  }
   return out;
 }
 
